A client that holds our connection point cannot find out who is connected to it: `ConnectionPoint::EnumConnections` always answers `E_NOTIMPL`. Make it hand out a working `IEnumConnections` that lists each advised sink with its cookie, so that a client or a diagnostic tool can inspect the connections.

The enumeration should show the connections as they stood when it was requested, unaffected by a later `Advise` or `Unadvise`, and should keep the listed sinks alive while it exists. With no sinks it should simply be empty. A null out-parameter should give `E_POINTER`. Event delivery through `fire` must behave as before.

At present `EnumConnections` sets the out-parameter to null, if there is one, and returns `E_NOTIMPL`. The comment beside it is correct that a connection point may do this. The result is still a dead end for a client, because the point knows exactly which sinks are advised and gives no way to ask.

The data needed is already in `sinks_`, which maps each cookie to a `NativePtr<IDispatch>`. A `CONNECTDATA` wants just those two things: an `IUnknown` pointer in `pUnk` and the cookie in `dwCookie`. So nothing new has to be recorded when a sink connects, and the class declaration can stay as it is, because `EnumConnections` is already declared there.

The main design question is whether the enumerator reads the live map or a copy. Reading the live map would mean keeping a position in it while sinks come and go between calls to `Next`, and an `Unadvise` could erase the entry that the position refers to. It would also tie the enumerator to the lifetime of the point. A copy taken when the enumeration is requested avoids both problems and gives the client a stable list.

`fire` already follows the same idea. It copies the sinks into `receivers`, each with its own reference from `share()`, before it invokes any of them, so a sink that unadvises during its call cannot disturb the loop. I put that copying into one helper, `snapshot`, which returns cookie and sink pairs, and let both `fire` and `EnumConnections` use it. `fire` ignores the cookie. The served control calls `fire` for its error event, so that path has to keep its behaviour: the order is still the map's order, and the references still last for the whole loop, because the temporary vector in a range-based `for` lives until the loop ends.

`ConnectionEnum` then holds a `std::shared_ptr` to a constant vector plus a position. The shared pointer is there for `Clone`: a clone must start at the same position and then move independently, but the list itself never changes, so both can read the same one. Copying the vector for every clone would also work, at the cost of another allocation and another round of `AddRef` calls. `CountedPtr` is move-only, so such a copy would have to be written out with `share()` anyway.

`OnePointEnum`, the enumerator the file already has, keeps a reference to its `ConnectionPoint`. The new one does not need that, because everything it returns is in its own list. The references in that list do keep the sinks alive until the last enumerator sharing it is released. That is a visible consequence: a client that holds on to an enumerator also holds on to the sinks, even after they are unadvised. I think this is right, since the alternative is to return pointers that may already be dead.

Take a point with two sinks whose cookies are 1 and 2. Today `EnumConnections(&e)` returns `E_NOTIMPL` and leaves `e` null. With the change it returns `S_OK` and an enumerator. `Next(5, data, &fetched)` on it fills two entries, with cookies 1 and 2, sets `fetched` to 2 and returns `S_FALSE`, because fewer than five were available. After `Reset`, `Next(2, data, &fetched)` returns `S_OK` with the same two entries. Each `pUnk` carries a reference that the caller has to release.

`Skip` needs care at the end of the list. It compares the count with the number of entries left, instead of adding first and checking afterwards, so a very large count cannot overflow the position. For the same two sinks, `Skip(2)` from the start returns `S_OK` and a following `Next` finds nothing, while `Skip(3)` moves to the end and returns `S_FALSE`. A count of zero succeeds in both `Skip` and `Next` without moving.

With no sinks the list is empty, and I return a normal enumerator whose first `Next(1, ...)` gives `S_FALSE`. A special failure code would only force clients to treat "nobody is connected" as an error. For the null cases, `EnumConnections(nullptr)` changes from `E_NOTIMPL` to `E_POINTER`. `Next` rejects a null array, and also a null `fetched` when more than one entry is requested, since the caller could not tell how many entries are valid.

The pointer in `pUnk` is the `IDispatch` that the point holds, passed as its `IUnknown` base. It is a valid `IUnknown` pointer but not necessarily the same address that the client passed to `Advise`. A client that wants to compare identities has to ask both for `IID_IUnknown`, as COM requires in any case, so I do not add an extra query for each sink.

Allocation can fail in two places: while the list is built and while the enumerator is created. `EnumConnections` catches `std::bad_alloc` for the first, and `ConnectionEnum::make` does so for the second, which also covers `Clone`. Either way the client gets `E_OUTOFMEMORY` and a null out-parameter, and no exception crosses the COM boundary. I define `EnumConnections` below the enumerator classes, because it needs the complete `ConnectionEnum`.

A test should advise two sinks, enumerate them and check cookies, count and return codes. It should then unadvise one sink and check that an existing enumerator still lists both, while a newly requested one lists a single connection. A clone taken after one `Next` should continue with the second entry without moving the first enumerator. It is also worth checking that the sinks' reference counts return to their earlier values once the entries and enumerators are released. If a test somewhere expects `E_NOTIMPL`, it describes the behaviour being replaced; that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <olectl.h>
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -10,6 +12,24 @@
 #include "platform/com/win32/native/native_guid.h"
 
 namespace kel::com::win32 {
+
+namespace {
+
+// One advised sink, with a reference of its own.
+struct Connection {
+  DWORD cookie;
+  NativePtr<IDispatch> sink;
+};
+
+// The sinks advised at this moment: whoever comes or goes later does not change the list.
+std::vector<Connection> snapshot(const std::map<std::uint32_t, NativePtr<IDispatch>>& sinks) {
+  std::vector<Connection> taken;
+  taken.reserve(sinks.size());
+  for (const auto& [cookie, sink] : sinks) taken.push_back({cookie, sink.share()});
+  return taken;
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IUnknown& owner, IConnectionPointContainer& container,
                                  ComPtr<EventSource> source, const Iid& eventIid)
@@ -73,16 +93,8 @@
   return FAILED(source_->unadvise(cookie)) ? CONNECT_E_NOCONNECTION : S_OK;
 }
 
-HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;  // allowed for a connection point; no container of ours needs it
-}
-
 void ConnectionPoint::fire(DISPID member, DISPPARAMS& params) {
-  std::vector<NativePtr<IDispatch>> receivers;
-  receivers.reserve(sinks_.size());
-  for (const auto& [cookie, sink] : sinks_) receivers.push_back(sink.share());
-  for (const auto& sink : receivers) {
+  for (const auto& [cookie, sink] : snapshot(sinks_)) {
     // What a sink answers is not the control's business, as with the events our source fires.
     (void)sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                        nullptr, nullptr);
@@ -142,7 +154,73 @@
   ULONG at_;
 };
 
+// The connections as they stood when the enumeration was asked for. Clones read the same list,
+// whose references keep the sinks alive while an enumerator exists.
+class ConnectionEnum final : public NativeObject<IEnumConnections> {
+ public:
+  using List = std::shared_ptr<const std::vector<Connection>>;
+
+  ConnectionEnum(List list, std::size_t at) : list_(std::move(list)), at_(at) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override {
+    if (!connections || (count > 1 && !fetched)) return E_POINTER;
+    ULONG given = 0;
+    for (; given < count && at_ < list_->size(); ++given, ++at_) {
+      const Connection& next = (*list_)[at_];
+      connections[given].pUnk = next.sink.share().detach();
+      connections[given].dwCookie = next.cookie;
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > list_->size() - at_) {
+      at_ = list_->size();
+      return S_FALSE;
+    }
+    at_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    at_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** out) override {
+    return make(list_, at_, out);
+  }
+
+  static HRESULT make(List list, std::size_t at, IEnumConnections** out) noexcept {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    try {
+      *out = makeNative<ConnectionEnum>(std::move(list), at).detach();
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+ private:
+  void* findInterface(REFIID iid) noexcept override {
+    return lookUp(iid, {{IID_IEnumConnections, as<IEnumConnections>()}});
+  }
+
+  List list_;
+  std::size_t at_;  // never past the end of the list
+};
+
 }  // namespace
+
+HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  try {
+    auto list = std::make_shared<std::vector<Connection>>(snapshot(sinks_));
+    return ConnectionEnum::make(std::move(list), 0, out);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 HRESULT enumerateOne(ConnectionPoint& point, IEnumConnectionPoints** out) noexcept {
   return OnePointEnum::make(point, 0, out);
